When the key audit reports a collision, nothing shows which letters the window already uses, so choosing a free one means searching its widgets by hand. A finding that turns up again on a later showing also passes without a trace. Please let a developer turn on a debug log, under the category `quillon.test.keyaudit`, that shows each audit, the window's keys with their owners, and each finding. It should be silent by default.

`KeyAudit::audit` writes only to its three public lists. It appends the window's name to `windows`, then adds each collision and each unnamed control unless the same text is already there. That is enough for a test to assert on, but it gives little help to whoever has to fix a failure. A collision names the owners of one key, while the useful next question is which other keys the window holds. The check with `contains` also drops a repeat silently, so the lists cannot say which showing produced a finding.

Suppose a window named `rosterWindow` is shown twice with the same collision on Alt+A. Today `windows` gains `rosterWindow` twice and `collisions` gains one message. Nothing records that the second audit met the clash again. With the log on, the first audit prints the message after `new:` and the second prints it after `known:`. If Alt+A has the single owner `button addSoldier "&Add Soldier"`, no collision mentions it, but the log now has a line ending in `Alt+A is held by button addSoldier "&Add Soldier"`. The lists end up exactly as they do today.

I use a Qt logging category instead of extending the messages or adding to the lists. Tests read `windowKeys` and `keyCollisions` directly, and other tests probably compare the contents of the lists, so those texts have to stay as they are. The category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. I avoid warnings because a run with fatal warnings would then abort inside the audit, before the test reaches its own assertion.

Both loops in `audit` do the same work on different lists, so one helper, `keep`, can add the message if it is new and log it in either case. Order and deduplication stay the same, because it still walks the findings in sequence and appends only what `contains` does not find. The key listing is different: it needs a second call to `windowKeys`, which walks the widgets again. I therefore guard it with `isDebugEnabled()`, so an ordinary run does not pay for it. A popup menu gets its audit line and its findings but no key listing, since only its items' mnemonics are checked. It also still skips the check for unnamed controls, now through an early return.

A test should pin down that auditing the same window twice leaves one copy of each message and two entries in `windows`, with the category off and with it on. With a message handler installed and the debug rule set, it can also check that the second audit marks the finding as known, and that a key with a single owner is listed. With the default rules, the same handler should receive nothing from this category.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -52,6 +53,28 @@
   // Widget and widget-with-children shortcuts only fire while their widget has the focus, so they
   // are not counted here.
   return a->shortcutContext() == Qt::WindowShortcut || a->shortcutContext() == Qt::ApplicationShortcut;
+}
+
+// Silent by default; QT_LOGGING_RULES="quillon.test.keyaudit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyAudit, "quillon.test.keyaudit", QtInfoMsg)
+
+// Logs every key with its owners, shared or not, so that a free letter can be picked from the log.
+void logKeys(const QMultiMap<QKeySequence, QString>& keys, const QString& where) {
+  for (const QKeySequence& k : keys.uniqueKeys()) {
+    const QStringList owners = keys.values(k);
+    qCDebug(lcKeyAudit).noquote() << QStringLiteral("%1: %2 is held by %3")
+                                         .arg(where, k.toString(QKeySequence::PortableText),
+                                              owners.join(QStringLiteral(" and ")));
+  }
+}
+
+// Adds each message to the kept ones unless it is there already, and logs it either way.
+void keep(const QStringList& found, QStringList& kept) {
+  for (const QString& message : found) {
+    const bool known = kept.contains(message);
+    if (!known) kept << message;
+    qCDebug(lcKeyAudit).noquote() << (known ? "known:" : "new:") << message;
+  }
 }
 
 QStringList lines(const QMultiMap<QKeySequence, QString>& keys, const QString& where) {
@@ -174,13 +197,13 @@
 void KeyAudit::audit(QWidget* window) {
   windows << nameOf(window);
   // A popup menu shown on its own is a window too, and only its items' mnemonics are checked.
-  const QStringList found = qobject_cast<QMenu*>(window) ? menuCollisions(static_cast<QMenu*>(window), nameOf(window))
-                                                         : keyCollisions(window);
-  for (const QString& c : found)
-    if (!collisions.contains(c)) collisions << c;
-  if (!qobject_cast<QMenu*>(window))
-    for (const QString& u : unnamedControls(window))
-      if (!unnamed.contains(u)) unnamed << u;
+  auto* menu = qobject_cast<QMenu*>(window);
+  qCDebug(lcKeyAudit).noquote() << "auditing" << (menu ? "menu" : "window") << windowName(window);
+  keep(menu ? menuCollisions(menu, nameOf(window)) : keyCollisions(window), collisions);
+  if (menu) return;
+  // The keys are gathered a second time here, so only when the log will show them.
+  if (lcKeyAudit().isDebugEnabled()) logKeys(windowKeys(window), windowName(window));
+  keep(unnamedControls(window), unnamed);
 }
 
 bool KeyAudit::eventFilter(QObject* watched, QEvent* event) {
